The picture-tab tests of the rich-menu designer draw one area by mouse and size it through percent fields. Moving an area, resizing it by a handle, snapping to borders and neighbouring edges, ignoring drags that are too short, and the canvas keys are not tested, so a regression there would go unnoticed. Please cover these on a tab with an imported picture, with two areas whose positions the test controls. Also pin the snapping rule and which of two overlapping areas a point belongs to. The existing drawing test should keep its checks.

The summary at the top of the file says what is covered for a picture tab: an area drawn by mouse and sized in percent. The canvas over such a tab does more than that. CustomAreaCanvas declares that a drag on an area moves it, a drag on one of the selected area's handles resizes it, edges snap to the borders and to other areas, and the keyboard can do the fine work. That is most of what a user does after drawing the first rectangle, so I want it held by tests.

The existing test cannot simply grow to include this. It keeps one area from the blank template's layout and draws from the middle of the canvas, so the positions come from the template and not from the test. For snapping checks I need to know where every guide lies. I also prefer that a failure in resizing does not hide a failure in drawing, so the new cases get tests of their own.

Those tests need the same start as the drawing test: a picture written to disk, a stand-in for the file panel, a blank design opened, and a wait until the import has finished and the tab is a custom one. I move that into the fixture as openPictureTab(). It keeps the check of the panel's message and the wait with both conditions. Because it contains fatal assertions, it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a tab that has no picture.

The drawing test then opens through that helper and takes the editor from m_editor, which open() has set. Its name and the checks after the import stay. The panel hook still captures the path by value, which matters even more now, since the helper's locals are gone as soon as it returns.

For the geometry I use the state's own addCustomArea(), which is declared to append an area, select it and return its id. After clearing the list, the first area covers 0.1 to 0.3 on both axes and the second covers 0.6 to 0.9. The first one is selected again afterwards, because handles belong to the selected area. Having ids and not pointers is important here, since every canvas change may replace the list in the design.

There is a choice in how to produce a drag. The drawing test uses QTest::mousePress, mouseMove and mouseRelease, and its comment says that the release carries the final corner. For a move or a resize I do not want to depend on how simulated mouse moves are delivered, which probably differs between platforms and Qt versions. The canvas declares changed() and ended() as the steps of one drag in its own points, so the new drag() helper calls these with an intermediate position, the final position and the end. The real mouse path remains exercised by the drawing test.

A worked example on a canvas of 600 by 400 points shows the move. The first area's left edge is at 60 and its centre at (120, 80). A drag by 0.15 of each side is (90, 60), so the left edge arrives at 150, which is 0.25, and the top at 100, also 0.25. No guide is within 6 points, so nothing snaps. The test expects 0.25 for both and an unchanged width of 0.2. With the present lines this input never reaches the canvas, and a move that changed the width would pass the suite.

The resize continues from there. The right edge is at 270 and the second area's left edge at 360. Dragging the right handle to 356 leaves 4 points, which is less than snapDistance, so the edge must land on 360 and the width becomes 0.35. Without snapping the edge would stand at about 0.593, clearly outside the tolerance of 0.001. Dragging the whole area until its left edge is 4 points from the border must put it at 0 and keep the width of 0.35.

The same test also looks at the inspector after the first move. The left position field should show AreaInspector::percentText() of the stored fraction. I compare with that function and not with a literal, because the point is that the field follows a drag, while the rounding is checked elsewhere. Pending events run first, so the check does not depend on whether the inspector refreshes at once.

Short drags have two separate limits. Below dragThreshold, which is 3 points, a drag does nothing, so 2 points on an area must leave the design equal to its earlier copy. Above that but below minSide, which is 14, a rectangle has been started and must be dropped at the end, so 10 by 10 on empty space must also leave the design equal and no draft behind. Twice minSide from the same point then makes a third area, which proves that the earlier refusal came from the size and not from the place.

I deliberately do not check the selection after the short drags. A press and release that counts as no drag may well act as a click and change the selection, and the header does not say which. Comparing the design avoids the question, because the selection is kept beside it in the editor state.

For the keys I measure in points, since that is how they are declared: one point for an arrow, ten with Shift, and Alt for the right or bottom edge. Multiplying the change of a fraction by the canvas size gives that number back whatever the displayed size is. Page Down and Page Up go to the second area and back. Escape must clear the selection, and the editor must still be visible, because in the dialog the same key is used for cancelling.

The snapping rule and the hit test do not need an editor at all. snap() is static, so with lines at 0, 100 and 110 the value 96 must give 100, 93 must stay 93 because it is 7 away, and 105, equally far from two lines, must give the earlier one, 100. On a bare canvas of 600 by 400 I place two overlapping areas and ask about a point in both: the later area answers until the earlier one is selected.

The comments need to follow. The summary at the top gains the drags and keys, and the note on the fixture has to mention that the picture helpers read m_editor too, and that openPictureTab() is another way to fill it. What remains to be confirmed when the suite runs is mainly that the canvas is large enough for these distances at the editor's minimum size. The chosen fractions leave wide gaps between guides, so I expect that to hold comfortably.

@@ -1,7 +1,8 @@
 // The rich-menu designer on a real model: a three-tab design from a template
 // with its layouts changed, saved into the account it was opened for and
 // opened again identical; a picture tab with an area drawn by mouse and sized
-// in percent; every action kind set; icons picked by search; cancelling with
+// in percent, its areas moved and resized by drags and by keys; every action
+// kind set; icons picked by search; cancelling with
 // and without edits; and renders that come back for an older state dropped.
 #include "../PagesFixture.h"
 #include "../TypeText.h"
@@ -61,8 +62,9 @@
     return {};
 }
 
-// Keeps the editor under test in m_editor, which child(), waitForRender() and clickArea() read. A
-// test must therefore call open(), or assign the editor a page has opened, before using them.
+// Keeps the editor under test in m_editor, which child(), waitForRender(), clickArea() and the
+// helpers for picture tabs read. A test must therefore call open() or openPictureTab(), or assign
+// the editor a page has opened, before using them.
 class RichMenuEditorTest : public PagesTest::SnapshotModelFixture
 {
 protected:
@@ -128,6 +130,57 @@
         const QPoint at(int((area.rect.x + area.rect.w / 2) * view->width()),
                         int((area.rect.y + area.rect.h / 2) * view->height()));
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    }
+
+    // Opens a blank design and imports a picture into its tab. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the picture.
+    void openPictureTab()
+    {
+        const QString picture = QDir::temp().filePath(QStringLiteral("menu-picture.png"));
+        // Half of 2500×1686 on each side, so the picture has the proportions the prompt asks for
+        // at a smaller size.
+        QImage image(1250, 843, QImage::Format_RGB32);
+        image.fill(QColor(QStringLiteral("#3C6E47")));
+        ASSERT_TRUE(image.save(picture));
+        // Stands in for the file dialog and returns the saved picture's path. The path is captured
+        // by value because the hook stays installed until TearDown, after these locals are gone.
+        RichMenuEditor::setOpenPanel([picture](QWidget *, const QString &message) {
+            EXPECT_EQ(message, QStringLiteral("選擇 2500×1686 的圖片（其他尺寸會自動裁切填滿）"));
+            return picture;
+        });
+        RichMenuEditor &editor = open(fromTemplate(QStringLiteral("blank")));
+        editor.leftPanel()->pictureButton()->click();
+        // The import finishes after the click returns. Both conditions are needed: the count alone
+        // would also be zero if no import had begun.
+        ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.importsInFlight() == 0 && editor.state().isCustomTab(); }, 10000));
+    }
+
+    CustomAreaCanvas *pictureCanvas() const { return m_editor->canvasColumn()->view()->customCanvas(); }
+
+    // Replaces the picture tab's areas by two that lie well apart, selects the first and returns
+    // both ids in the list's order.
+    std::pair<QString, QString> layTwoAreas()
+    {
+        QString first;
+        QString second;
+        m_editor->edit([&](RichMenuEditorState &state) {
+            state.tab()->areas.clear();
+            first = state.addCustomArea({0.1, 0.1, 0.2, 0.2});
+            second = state.addCustomArea({0.6, 0.6, 0.3, 0.3});
+            state.selectedArea = first;
+        });
+        settle();
+        return {first, second};
+    }
+
+    RMRect areaRect(const QString &id) const { return m_editor->state().area(id)->rect; }
+
+    // One drag in the canvas's own steps, which do not depend on how simulated mouse moves arrive.
+    static void drag(CustomAreaCanvas &canvas, const QPointF &from, const QPointF &by)
+    {
+        canvas.changed(from, from + by / 2);
+        canvas.changed(from, from + by);
+        canvas.ended(from, from + by);
     }
 
     QPointer<RichMenuEditor> m_editor;
@@ -276,23 +329,8 @@
 
 TEST_F(RichMenuEditorTest, APictureTabTakesAnAreaDrawnByMouseAndSizedInPercent)
 {
-    const QString picture = QDir::temp().filePath(QStringLiteral("menu-picture.png"));
-    // Half of 2500×1686 on each side, so the picture has the proportions the prompt asks for at a
-    // smaller size.
-    QImage image(1250, 843, QImage::Format_RGB32);
-    image.fill(QColor(QStringLiteral("#3C6E47")));
-    ASSERT_TRUE(image.save(picture));
-    // Stands in for the file dialog and returns the saved picture's path. The path is captured by
-    // value because the hook stays installed until TearDown, after this test's locals are gone.
-    RichMenuEditor::setOpenPanel([picture](QWidget *, const QString &message) {
-        EXPECT_EQ(message, QStringLiteral("選擇 2500×1686 的圖片（其他尺寸會自動裁切填滿）"));
-        return picture;
-    });
-    RichMenuEditor &editor = open(fromTemplate(QStringLiteral("blank")));
-    editor.leftPanel()->pictureButton()->click();
-    // The import finishes after the click returns. Both conditions are needed: the count alone
-    // would also be zero if no import had begun.
-    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.importsInFlight() == 0 && editor.state().isCustomTab(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openPictureTab());
+    RichMenuEditor &editor = *m_editor;
     EXPECT_EQ(editor.leftPanel()->pictureButton()->text(), QStringLiteral("換一張圖"));
     EXPECT_TRUE(editor.leftPanel()->clearPictureButton()->isVisible());
     EXPECT_FALSE(child<QWidget>(QStringLiteral("customPictureWarning"))->isVisible()); // one tab only
@@ -300,7 +338,7 @@
     // been put there and the design does not point at the file chosen.
     EXPECT_TRUE(QFileInfo::exists(QDir(account(0).richMenuDir()).filePath(editor.state().tab()->customImage)));
 
-    auto *canvas = editor.canvasColumn()->view()->customCanvas();
+    CustomAreaCanvas *canvas = pictureCanvas();
     ASSERT_TRUE(canvas->isVisible());
     // The layout's areas cover the picture; one stays, the rest make room.
     editor.edit([](RichMenuEditorState &state) { state.tab()->areas.resize(1); });
@@ -359,6 +397,89 @@
 
     editor.leftPanel()->clearPictureButton()->click();
     EXPECT_FALSE(editor.state().isCustomTab());
+}
+
+TEST_F(RichMenuEditorTest, AreasOfAPictureTabAreMovedAndResizedByDragging)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictureTab());
+    const auto [first, second] = layTwoAreas();
+    CustomAreaCanvas *canvas = pictureCanvas();
+    const RMRect other = areaRect(second);
+    // Less than a point on the canvas, so an edge 4 points off its line is told from a snapped one.
+    constexpr double tolerance = 0.001;
+
+    // Far from every line, a move follows the drag and keeps the size.
+    ASSERT_TRUE(canvas->selectedFrame().has_value());
+    drag(*canvas, canvas->selectedFrame()->center(), QPointF(canvas->width() * 0.15, canvas->height() * 0.15));
+    EXPECT_NEAR(areaRect(first).x, 0.25, tolerance);
+    EXPECT_NEAR(areaRect(first).y, 0.25, tolerance);
+    EXPECT_NEAR(areaRect(first).w, 0.2, tolerance);
+    settle();
+    AreaInspector *inspector = m_editor->inspector()->areaInspector();
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->positionField(0)->text(), AreaInspector::percentText(areaRect(first).x));
+
+    // The right handle, left 4 points short of the other area, snaps to that area's left edge.
+    const QPointF grip = CustomAreaCanvas::point(CustomAreaCanvas::Handle::Right, *canvas->selectedFrame());
+    drag(*canvas, grip, QPointF(other.x * canvas->width() - 4 - grip.x(), 0));
+    EXPECT_NEAR(areaRect(first).x, 0.25, tolerance);
+    EXPECT_NEAR(areaRect(first).w, 0.35, tolerance);
+    EXPECT_NEAR(areaRect(first).h, 0.2, tolerance);
+
+    // Moved to 4 points from the picture's border, the area snaps to it with its size kept.
+    const QRectF frame = *canvas->selectedFrame();
+    drag(*canvas, frame.center(), QPointF(4 - frame.left(), 0));
+    EXPECT_NEAR(areaRect(first).x, 0, tolerance);
+    EXPECT_NEAR(areaRect(first).w, 0.35, tolerance);
+    EXPECT_EQ(areaRect(second).x, other.x);
+    EXPECT_EQ(areaRect(second).w, other.w);
+}
+
+TEST_F(RichMenuEditorTest, ADragTooShortOnAPictureTabChangesNoArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictureTab());
+    layTwoAreas();
+    CustomAreaCanvas *canvas = pictureCanvas();
+    const RichMenuDesign before = m_editor->state().design;
+    // Under the threshold of 3 points nothing moves.
+    drag(*canvas, canvas->selectedFrame()->center(), QPointF(2, 0));
+    EXPECT_EQ(m_editor->state().design, before);
+    // Past the threshold but under the smallest side, the rectangle is dropped at the end.
+    const QPointF empty(canvas->width() * 0.45, canvas->height() * 0.45);
+    drag(*canvas, empty, QPointF(10, 10));
+    EXPECT_EQ(m_editor->state().design, before);
+    EXPECT_FALSE(canvas->draft().has_value());
+    // From the same place a larger one becomes an area.
+    drag(*canvas, empty, QPointF(CustomAreaCanvas::minSide * 2, CustomAreaCanvas::minSide * 2));
+    EXPECT_EQ(m_editor->state().tab()->areas.size(), 3);
+}
+
+TEST_F(RichMenuEditorTest, AreasOfAPictureTabAreEditedFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictureTab());
+    const auto [first, second] = layTwoAreas();
+    CustomAreaCanvas *canvas = pictureCanvas();
+    const RMRect before = areaRect(first);
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::AltModifier);
+    // Measured in the canvas's points: one for an arrow, ten with Shift; Alt changes the size only.
+    const RMRect after = areaRect(first);
+    EXPECT_NEAR((after.x - before.x) * canvas->width(), 1, 0.1);
+    EXPECT_NEAR((after.y - before.y) * canvas->height(), 10, 0.1);
+    EXPECT_NEAR((after.w - before.w) * canvas->width(), 1, 0.1);
+    EXPECT_NEAR((after.h - before.h) * canvas->height(), 1, 0.1);
+
+    QTest::keyClick(canvas, Qt::Key_PageDown);
+    EXPECT_EQ(m_editor->state().selectedArea, second);
+    QTest::keyClick(canvas, Qt::Key_PageUp);
+    EXPECT_EQ(m_editor->state().selectedArea, first);
+    // Escape ends the selection here and does not reach the dialog, where it would cancel.
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_FALSE(m_editor->state().selectedArea.has_value());
+    EXPECT_TRUE(m_editor->isVisible());
 }
 
 TEST_F(RichMenuEditorTest, EveryActionKindCanBeSetAndShowsItsFields)
@@ -555,6 +676,31 @@
     EXPECT_EQ(tall.drawingRect(206).width(), 200);
 }
 
+TEST_F(RichMenuEditorTest, ThePictureCanvasSnapsToTheNearestLineAndTakesTheTopArea)
+{
+    // Within 6 points the nearest line wins, on a tie the earlier one; 7 points are too far.
+    const QList<qreal> lines{0, 100, 110};
+    EXPECT_EQ(CustomAreaCanvas::snap(96, lines), 100);
+    EXPECT_EQ(CustomAreaCanvas::snap(93, lines), 93);
+    EXPECT_EQ(CustomAreaCanvas::snap(105, lines), 100);
+
+    CustomAreaCanvas canvas;
+    canvas.resize(600, 400);
+    RichMenuArea lower;
+    lower.id = QStringLiteral("lower");
+    lower.rect = {0.25, 0.25, 0.5, 0.5};
+    RichMenuArea upper;
+    upper.id = QStringLiteral("upper");
+    upper.rect = {0.5, 0.5, 0.25, 0.25};
+    canvas.setAreas({lower, upper});
+    EXPECT_EQ(canvas.toPoints(lower.rect), QRectF(150, 100, 300, 200));
+    // A point in both areas belongs to the later one, unless the earlier one is selected.
+    const QPointF shared = canvas.toPoints(upper.rect).center();
+    EXPECT_EQ(canvas.area(shared), upper.id);
+    canvas.setSelected(lower.id);
+    EXPECT_EQ(canvas.area(shared), lower.id);
+}
+
 TEST_F(RichMenuEditorTest, TheCountsTheNamesAndTheFindingsFollowTheDesign)
 {
     RichMenuDesign design = fromTemplate(QStringLiteral("tabs"));
